When a live test fails, the fixture prints the simulator's output but says nothing about the window, which is then closed. A failed check on one cell leaves no trace of what the other cells were doing. The timeout message of OpenAndPlay is also thin: it gives the cell's text but not its play state, so a cell without text explains nothing. A failed test should also print the play state, text and cover picture of the window's cells, including busy cells outside the current layout. The OpenAndPlay timeout should report the same details for its cell.

On a failed test, TearDown writes one thing to std::cerr: the simulator's output. That covers the platform side of a live test. The window side is lost, because the next step calls Uninit on m_pWnd and deletes it. If a test has several cells open and a check on one of them fails, the log cannot say whether the other cells were playing, still requesting or already failed.

OpenAndPlay has a narrower form of the same gap. It waits until GetPlayState returns PlayPlaying, and on timeout it reports the channel, the cell number and GetWndVideoText. The value it actually waited on is missing from the message. Suppose a channel "X" in cell 1 is still in state 1 and its text is empty. Today the message ends as "X in cell 1: " with nothing after the colon. With a fuller description it reads: X in cell 1: requesting (1), text "", no cover picture. That separates a stream that never answered from one that was refused, which would show state 5.

Both places need the same description of a cell, so I write it once as a file-local helper, DescribeCell, which takes the grid and a cell index. It lives in an unnamed namespace because no test needs to call it, and the fixture's declaration can stay as it is. It starts with "cell N: ", so the timeout message keeps its present beginning and only what follows the colon becomes richer.

The play state is printed as a word and a number together. The grid's enum names -1, 0, 1, 2, 3 and 5, and a bare 3 or 5 in a log sends the reader to the header. The number stays beside the word because the enum leaves a gap at 4, and a state without a name should print as "unknown (4)" rather than disappear. I also add the cover picture: a cell can be playing while a picture still hides its video, and neither the state nor the text tells that. The default picture is tested before HasWndPixmap, since the grid may well count the default picture as a cover too.

For the listing in TearDown, the layout's cells are the obvious set, and GetSmartWndVideoNum gives their number. The grid also keeps the content of cells beyond the shown count, so a stream can go on in a cell that a smaller division hides. Leaving those out would hide exactly the leftovers that a split test might trip over, while printing all 64 cells would bury the useful lines. I therefore go through all the cells and skip one outside the layout only when it is closed or idle. The others are marked as outside the layout. With a layout of 4 cells and a stream still playing in cell 6, the listing has cells 0 to 3 and then cell 6 with the mark.

The grid must come from m_pWnd->GetSmartVideoWnd() and not from m_pGrid. MakeWindow is a chain of assertions that assigns m_pGrid at its end, so a window whose Init or SetSplit failed exists while m_pGrid is still null. Those failures are worth describing as well. Asking the window also avoids relying on m_pGrid after a test has disposed of the window and cleared m_pWnd itself. When m_pWnd is null, because the simulator never started, no listing is printed and the simulator's output appears as it does now.

The order inside TearDown matters. The cells have to be read before Uninit, because that call closes them and would leave nothing useful to report. Printing them ahead of the simulator's output satisfies this and keeps the short summary above what is probably the longer text. The listing shows the cells as they are when TearDown runs, which can be later than the failed assertion if a test carries on after a non-fatal failure. I accept that, since the timeout message is composed at the moment the wait ends.

One alternative is to make OpenAndPlay give up as soon as the cell reports PlayFailed. That would shorten some failures, but it changes what the wait accepts: a cell that fails once and then recovers within the time limit passes today. I leave the condition alone and change only what is said when it is not met.

A passing test prints nothing new, since both outputs depend on a failure. Callers keep the same signatures and the same assertions. The Open check in OpenAndPlay keeps its short message, because a refused open is a failure too and the listing then covers its cell.

A dedicated test would have to provoke a failure inside the fixture, which is more machinery than this output deserves. If one is written, it should pin three things: the state's word and number, the inclusion of a busy cell outside the layout, and a TearDown without a window that still prints the simulator's output.

@@ -1,12 +1,14 @@
 /*
  * Brings up the platform simulator and a live window for each test. Start runs StartPlatform and
  * then MakeWindow, and each stops at its first failed assertion. TearDown undoes whatever was
- * reached. Open and OpenAndPlay drive cells through the window, and SimGet reads the simulator's
- * control endpoints.
+ * reached; when the test failed it first prints the window's cells and the simulator's output. Open
+ * and OpenAndPlay drive cells through the window, and SimGet reads the simulator's control
+ * endpoints.
  */
 #include "CLiveSimFixture.h"
 
 #include <iostream>
+#include <string>
 
 #include <QFile>
 #include <QTest>
@@ -16,6 +18,57 @@
 #include "velmo/CSmartVideoWnd.h"
 
 namespace PyrandelTest {
+
+namespace {
+
+const char* PlayStateName(int nState)
+{
+    switch (nState) {
+    case Velmo::CSmartVideoWnd::PlayClosed:
+        return "closed";
+    case Velmo::CSmartVideoWnd::PlayIdle:
+        return "idle";
+    case Velmo::CSmartVideoWnd::PlayRequesting:
+        return "requesting";
+    case Velmo::CSmartVideoWnd::PlayPlaying:
+        return "playing";
+    case Velmo::CSmartVideoWnd::PlayTimeout:
+        return "timed out";
+    case Velmo::CSmartVideoWnd::PlayFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// What a cell shows, on one line: play state (word and number), text and cover picture.
+std::string DescribeCell(const Velmo::CSmartVideoWnd& grid, int nWnd)
+{
+    const int nState = grid.GetPlayState(nWnd);
+    const char* szCover = "no cover picture";
+    if (grid.IsWndDefaultPixmap(nWnd))
+        szCover = "default picture";
+    else if (grid.HasWndPixmap(nWnd))
+        szCover = "cover picture";
+    return "cell " + std::to_string(nWnd) + ": " + PlayStateName(nState) + " (" + std::to_string(nState) +
+           "), text \"" + grid.GetWndVideoText(nWnd).toStdString() + "\", " + szCover;
+}
+
+// The cells of the layout, and those outside it that are neither closed nor idle: a cell hidden by a
+// smaller division keeps its stream.
+void PrintCells(const Velmo::CSmartVideoWnd& grid, std::ostream& out)
+{
+    const int nShown = grid.GetSmartWndVideoNum();
+    out << "--- live window: " << nShown << " cells, selected " << grid.GetWndVideoSelected() << " ---\n";
+    for (int nWnd = 0; nWnd < Velmo::CSmartVideoWnd::kMaxWnd; ++nWnd) {
+        const int nState = grid.GetPlayState(nWnd);
+        const bool bBusy = nState != Velmo::CSmartVideoWnd::PlayClosed && nState != Velmo::CSmartVideoWnd::PlayIdle;
+        if (nWnd < nShown || bBusy)
+            out << DescribeCell(grid, nWnd) << (nWnd < nShown ? "\n" : " (outside the layout)\n");
+    }
+}
+
+} // namespace
 
 void CLiveSimFixture::Start(const LiveOptions& options)
 {
@@ -67,8 +120,13 @@
 {
     // HasFailure also counts failures from SetUp's Start, so a simulator that failed to start
     // shows its output.
-    if (HasFailure())
+    if (HasFailure()) {
+        // The cells are read before Uninit closes them. The window is asked for its grid because
+        // m_pGrid is still null when MakeWindow stopped early.
+        if (m_pWnd && m_pWnd->GetSmartVideoWnd())
+            PrintCells(*m_pWnd->GetSmartVideoWnd(), std::cerr);
         std::cerr << "--- simulator output ---\n" << m_platform.Sim().Output().toStdString() << std::endl;
+    }
     // m_pWnd is null when Start failed before MakeWindow. Uninit runs before delete.
     if (m_pWnd) {
         m_pWnd->Uninit();
@@ -87,10 +145,10 @@
 void CLiveSimFixture::OpenAndPlay(const char* szChannel, int nWnd, int nStreamType)
 {
     ASSERT_EQ(Open(szChannel, nWnd, nStreamType), 0) << szChannel;
-    // On timeout the cell's own video text is reported, which shows what the window made of the
-    // stream.
+    // On timeout the cell's play state, text and cover picture are reported, which show what the
+    // window made of the stream.
     ASSERT_TRUE(WaitFor([&] { return m_pGrid->GetPlayState(nWnd) == Velmo::CSmartVideoWnd::PlayPlaying; }))
-        << szChannel << " in cell " << nWnd << ": " << m_pGrid->GetWndVideoText(nWnd).toStdString();
+        << szChannel << " in " << DescribeCell(*m_pGrid, nWnd);
 }
 
 Json::Value CLiveSimFixture::SimGet(const std::string& strPath) const
